The round-trip check of the variant copy lists does more work per field than it needs. It reads each filled source field back right after writing it, then throws that value away when it reads the field again after the recalculation. When comparing, it also asks again whether the source's pages carry each field, and it fetches the expected values by field id from ordered maps. This happens for each copy step in each direction. Please cut this repeated work in the fill and comparison loops, keeping the same fields filled with the same values and the same checks made.

The inner loops of this test run once per copy step for each direction, so whatever they repeat is multiplied by the length of the copy list. The fill loop calls `carried(s.from, source)`, writes a text or the step's number `k`, and immediately reads the field back into `sentTexts` or `sentNumbers`. After `w->recalculateForm(d.source)`, both maps are walked and every value is overwritten with a fresh read. Nothing uses the first read in between, so it is pure waste.

The comparison loop repeats work as well. It goes over all of `steps` again and calls `carried(s.from, source)` a second time for each one, although the fill loop has already answered that question. It then looks up the expected value by field id in a `std::map`, and for numbers it does so twice: once for the target comparison and once for the check that the source is only read. The lookups are needed only because the fill loop remembers values by id instead of alongside the step they belong to.

I keep one vector of the steps whose source field is carried, in list order, each entry holding a pointer to its step, a number and a text. The fill loop appends an entry and writes the field without reading it back. After the recalculation, one pass reads each value once, which is the state the test wants to compare against anyway. The comparison then walks this vector, so the expected value is already at hand and the source question is not asked again. The vector is reserved to `steps.size()`, so it does not reallocate while filling.

Take a list of 30 steps, 28 of them with a carried source field. Today the fill loop makes 30 `carried` calls and 28 reads, the refresh makes another 28 reads, and the comparison makes 30 more `carried` calls on the source. With the vector there are 30 `carried` calls and 28 reads in total before the move, and no further source calls to `carried` in the comparison. For a numeric fifth step, 5 is written in both versions. If the recalculation leaves it at 5, the expected value is 5 in both, and if the page changes it, both take the changed value.

Swapping `std::map` for an unordered map would make the lookups cheaper, but it would keep the discarded read and the second `carried` call. Dropping only the read-back would leave the maps without keys to refresh. Storing the values next to their step solves all of it at once and needs no hashing. The pointers are safe because `steps` is a const vector that lives for the whole body of the direction loop and outlives the entries.

Some details have to stay as they are. The counter `k` must still advance for a step whose source field is not carried, otherwise later fields would get other numbers than today. If a list names the same source field in two steps, the map holds one entry and the vector holds two. Both entries are read after the recalculation, so they hold the same value and the comparison comes out the same.

Skipping the second source question slightly changes what happens if a source field were to disappear during the move. Today such a step is passed over silently. With the vector the source of a numeric step is read whenever the target carries its field, and the field API reports a missing field and reads 0 for a number, so the loss of a nonzero number would show as a failed comparison. That suits the claim that the source is only read. The target still has to be asked, because whether its pages carry `s.to` is only known once `written` is settled.

No new case is needed, since the existing assertions already pin the result: the same differing fields are collected, `notCompared` still exempts the same targets, and each compared numeric source field is still checked against its value before the move. The gain is probably modest next to the recalculation and the move themselves, and I have not measured it. `<map>` has no remaining use in these loops, so I replace that include with `<vector>`; that nothing else here relies on it still has to be checked when building.

@@ -9,8 +9,8 @@
 #include "forms/model/VtForm.h"
 #include "returnforms/business/VariantCopyLists.h"
 
-#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -74,6 +74,14 @@
 struct Direction {
     int source;
     std::set<int> notCompared;
+};
+
+// A copy step whose source field the source's pages carry, with the field's value before the move:
+// the number or the text, by the step's kind.
+struct SentField {
+    const variants::CopyStep* step;
+    double number;
+    RWCString text;
 };
 
 // A text fit for its field: the fiscal-year box and dates, or a mark.
@@ -106,28 +114,28 @@
         const int source = make(d.source);
         ASSERT_NE(source, 0);
         const std::vector<variants::CopyStep> steps = variants::copySteps(d.source);
-        std::map<int, double> sentNumbers;
-        std::map<int, RWCString> sentTexts;
+        std::vector<SentField> sent;
+        sent.reserve(steps.size());
         int k = 0;
         for (const variants::CopyStep& s : steps) {
             ++k;
             if (!carried(s.from, source))
                 continue;
-            if (s.kind == variants::CopyKind::Text) {
+            sent.push_back({&s, 0, RWCString()});
+            if (s.kind == variants::CopyKind::Text)
                 values().setFieldText(s.from, textFor(s.from), source);
-                sentTexts[s.from] = text(s.from, source);
-            } else {
+            else
                 values().setFieldValue(s.from, k, source);
-                sentNumbers[s.from] = num(s.from, source);
-            }
         }
         // The frame recalculates the return's business forms after the move (the form manager's
         // refresh): the source is taken as its own recalculation leaves it.
         w->recalculateForm(d.source);
-        for (auto& [id, v] : sentNumbers)
-            v = num(id, source);
-        for (auto& [id, t] : sentTexts)
-            t = text(id, source);
+        for (SentField& f : sent) {
+            if (f.step->kind == variants::CopyKind::Text)
+                f.text = text(f.step->from, source);
+            else
+                f.number = num(f.step->from, source);
+        }
         const int target = variants::variantOf(d.source);
         const int targetInstance = list().lastInstance(target) + 1;
         answerer.answerUnscriptedBoxes(kit::mb::IdYes);
@@ -145,16 +153,17 @@
             EXPECT_FALSE(q.text.contains("anropas")) << q.text.data();
         const int written = list().findForm(target, targetInstance) ? targetInstance : list().firstInstance(target);
         std::vector<int> differing;
-        for (const variants::CopyStep& s : steps) {
-            if (!carried(s.from, source) || !carried(s.to, written))
+        for (const SentField& f : sent) {
+            const variants::CopyStep& s = *f.step;
+            if (!carried(s.to, written))
                 continue;
-            const bool same = s.kind == variants::CopyKind::Text ? text(s.to, written) == sentTexts[s.from]
-                                                                : num(s.to, written) == sentNumbers[s.from];
+            const bool same = s.kind == variants::CopyKind::Text ? text(s.to, written) == f.text
+                                                                : num(s.to, written) == f.number;
             if (!same && !d.notCompared.count(s.to))
                 differing.push_back(s.to);
             // The source is only read.
             if (s.kind == variants::CopyKind::Number) {
-                EXPECT_EQ(num(s.from, source), sentNumbers[s.from]) << s.from;
+                EXPECT_EQ(num(s.from, source), f.number) << s.from;
             }
         }
         EXPECT_TRUE(differing.empty()) << [&] {
